In the scene inspector, a component field that holds a list appears only as its greyed-out name. Someone tuning a row of speeds or waypoints in the running game can see neither how many elements there are nor their values, though single fields of the same types can be edited there.

List fields should show their element count and open to reveal the elements. Numbers, booleans, strings and 3D vectors in a list should be editable in place, while object references and asset paths should be readable. An empty list should say so. The inspector should leave a list's length as the component set it.

The fallback `show` template takes any `T*` and does nothing but print the field's name with `ImGui::TextDisabled`. Its comment says that types without an overload of their own land there. `FieldPtr` in the reflector carries `std::vector` of `int`, `float`, `std::string`, `glm::vec3`, `bool` and `AssetRef`, as well as `RefListBase*`, so these kinds are ones a component may legitimately declare. None of them has an overload today, so all of them end up as a grey label.

Take a component that reflects a `std::vector<float>` named `speeds` holding 1.5, 2 and 0. Under the present lines the call resolves to the fallback with `T` deduced as `std::vector<float>`, and the window shows the word `speeds` and nothing else. With list support the same field shows `speeds (3)`. Once opened, it has three rows labelled `[0]`, `[1]` and `[2]`, each with the widget that a single float gets. Dragging row `[1]` writes into the second element of the component's own vector.

The simplest approach is to reuse the `show` overloads that already exist for single values instead of writing a separate drawing routine for each element type. A `show` template for `std::vector<T>*` hands the address of each element back to `show`, so a list of `glm::vec3` behaves like several `glm::vec3` fields and a list of `AssetRef` prints paths the way one `AssetRef` does. Partial ordering makes this template win over the plain `T*` one, because `std::vector<T>*` is more specialised. The comment on the fallback has to mention this, since it currently explains the choice only through non-template matches.

Two kinds do not fit that template. `std::vector<bool>` packs its elements and yields a proxy, so there is no `bool*` to give to a checkbox. It therefore gets a non-template overload that copies the element into a local `bool` and stores it back only when `ImGui::Checkbox` reports a change. `RefListBase` is not a `std::vector` at all, but its interface offers `size()` and `at(i)`, and `at(i)` returns a `RefBase&`. Passing that address to `show` prints the target object's path, or `none` for an empty reference.

All three overloads need the same frame around their rows, so that part belongs in one helper, `showList`, which takes the count and a callable that draws one row. It uses `ImGui::TreeNodeEx` with the field name as the string ID and a separate format for the visible text. This matters because the visible text contains the count: if the label were also the ID, a list that grows from 3 to 4 elements while the game runs would get a new ID and snap shut. With the name as the ID, the node keeps its open state whatever the length does.

The node also solves the problem of clashing IDs. Two lists in the same component both have a row `[0]`, and ImGui would treat two widgets with equal IDs as the same one. An open tree node pushes its own ID, so the rows of `speeds` and those of another list are distinct. The matching `TreePop` is due only when the node is open, which is why the helper returns early when `TreeNodeEx` gives false. A list starts closed, so a component with long lists does not bury its other fields, and a closed list builds no row labels and draws no row widgets.

An empty list deserves its own case. A node that reads `speeds (0)` and opens onto nothing invites a pointless click, so for a count of 0 the helper prints `speeds: empty` as plain text, in the same form as the `none` lines for references and assets. If the component later fills the list, the following frame sees the new count and shows the node.

I considered buttons to add and remove elements, and I decide against them. A component may keep an index into its list or size other data from it when it starts, and shrinking the list underneath it could send that index past the end. Changing a value in place carries no such risk beyond what single fields already have. The file's opening comment should state that the length is left alone, because it is a deliberate limit of the tool.

Other kinds keep their present treatment. `Event` has neither a `std::vector` form nor an overload, so it still goes to the fallback and shows its grey name. The comment above `FieldEditor` promises one widget per field, which stops being accurate for lists, so it has to describe them as well.

A check needs a component that reflects one list of each kind. It should pin down that a count of 0 prints `empty`, that a count of 3 gives rows `[0]` to `[2]`, that toggling one `std::vector<bool>` row changes that element and no other, and that two lists opened together can be edited independently. It should also confirm that merely displaying a list alters neither its values nor its size.

@@ -3,7 +3,8 @@
  * anything shows; then each event goes through handle and each frame through draw, which builds
  * the tree, keeps the clicked object in selected_ and passes it to details. There the components
  * reflect their fields into a FieldEditor, whose widgets write straight into the component's
- * memory, while activity and transform go through setters.
+ * memory, while activity and transform go through setters. The elements of a list are edited the
+ * same way, but its length stays as the component set it: the component may hold indices into it.
  */
 #include "platform/window/ObjectBrowser.h"
 
@@ -12,8 +13,10 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -23,7 +26,8 @@
 namespace od {
 
 namespace {
-// One widget per reflected field; what ImGui cannot edit in place is shown as text.
+// One widget per reflected field, or for a list a node that opens into one widget per element;
+// what ImGui cannot edit in place is shown as text.
 class FieldEditor final : public Reflector {
  public:
   // The variant's pointer type picks the show overload, and the name serves as both the label and
@@ -65,7 +69,41 @@
   static void show(const std::string& l, AssetRef* v) {
     ImGui::Text("%s: %s", l.c_str(), v->empty() ? "none" : v->path.c_str());
   }
-  // Types without an overload of their own land here, as an exact non-template match is preferred.
+  // The frame shared by all lists: a node with the element count, closed at first, and inside it
+  // one call of row(label, index) per element.
+  template <class Row>
+  static void showList(const std::string& l, std::size_t count, Row row) {
+    if (count == 0) {
+      ImGui::Text("%s: empty", l.c_str());
+      return;
+    }
+    // The name alone is the ID, so the node stays open when the count in its text changes. An open
+    // node pushes that ID, which keeps the "[0]" rows of two lists apart.
+    if (!ImGui::TreeNodeEx(l.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth, "%s (%zu)", l.c_str(),
+                           count))
+      return;
+    for (std::size_t i = 0; i < count; ++i) row("[" + std::to_string(i) + "]", i);
+    ImGui::TreePop();
+  }
+  // Each element is shown as a single field of its type would be.
+  template <class T>
+  static void show(const std::string& l, std::vector<T>* v) {
+    showList(l, v->size(),
+             [v](const std::string& label, std::size_t i) { show(label, &(*v)[i]); });
+  }
+  // Packed bits have no address to give to a widget, so each goes through a copy.
+  static void show(const std::string& l, std::vector<bool>* v) {
+    showList(l, v->size(), [v](const std::string& label, std::size_t i) {
+      bool on = (*v)[i];
+      if (ImGui::Checkbox(label.c_str(), &on)) (*v)[i] = on;
+    });
+  }
+  static void show(const std::string& l, RefListBase* v) {
+    showList(l, v->size(),
+             [v](const std::string& label, std::size_t i) { show(label, &v->at(i)); });
+  }
+  // Types without an overload of their own, such as Event, land here: an exact non-template match
+  // and the more specialised std::vector template are both preferred.
   template <class T>
   static void show(const std::string& l, T*) {
     ImGui::TextDisabled("%s", l.c_str());
